When a layout test fails today, the output gives the seed and the candle count but does not say which candle was wrong, what its values were, or which scale it was measured on. The date label test is worse: it takes the first label without checking that one exists, so a layout without labels can crash the test program instead of failing with a message. Failures should identify the candle and the scale, or the interval code, and missing labels or a price axis without height should be reported as ordinary failures. The existing expectations must stay in force.

The comment at the top says what a failure can currently be traced by: SCOPED_TRACE prints the seed and count. That is enough to repeat a failing run, but not enough to understand it. The loop over the candles compares each `CandleShape` `s` with its `Candle` `c`, and nothing in its opening lines records `i`. If `EXPECT_EQ(s.up, c.close >= c.open)` fails, gtest prints two booleans. Neither the open and close behind them nor the candle's position appears.

The date label test has a harder problem. Each of its four checks calls `dates.front()` directly on the result of `LayOutChart`. If the layout returned no labels, `front()` on an empty vector would be undefined behaviour, and the likely result is a crash. A crash also takes down whatever tests would have run afterwards in the same program, and it names no expectation. The regression this test should catch most clearly is therefore the one it reports worst.

For the loop I add a second trace inside the body, right after `s` and `c` are bound. It holds the index, the candle's values and the shape's values. I prefer a trace to appending `<<` text to every expectation, because one trace covers all the checks in the body, including any added later. Repeating the same suffix on each check would be noisy, and it would be easy to forget on the next one.

The text comes from two small `Described` overloads, one for `Candle` and one for `CandleShape`. They use the member names as labels, so a reader can match the output to the struct without a legend. I build them on `testing::Message`, which gtest already provides and which writes doubles with enough digits to tell close values apart. A `PrintTo` overload is the other obvious route, but gtest finds that through the namespace of the type. `Candle` and `CandleShape` are global, so an overload in this anonymous namespace would probably not be picked up. The expectations also compare single members rather than whole structs, so it would not be used anyway.

The heights only make sense against the scale they were drawn on. Once `maxVolume` is known, I therefore add a trace with the axis's low and high and the largest volume. It belongs to one count and not to one candle, so it sits outside the inner loop. Its scope still covers every check made for that count afterwards.

At the same place I assert that `layout.axis.high` is above `layout.axis.low`. The `PriceAxis` declaration promises this, and `MakePriceAxis` is documented as widening a flat range, so the program as it stands should satisfy it. The proportion checks further down probably divide by that difference. A flat axis would then show up as infinite or NaN expectations on candle after candle. One fatal failure with both ends of the axis is far easier to read, and an `ASSERT` is right here because the later comparisons mean nothing without a scale.

For the date labels I move the comparison into a helper, `ExpectDateLabel`, which takes the candle, the interval code and the expected date and time. It lays out the chart once, asserts that `dates` is not empty, and only then reads `front()`. The helper returns void because gtest's fatal assertions require that, and a fatal failure there leaves only the helper. The test body then carries on with the next interval code, so one missing label does not hide the others. Since the line numbers of the failures now point into the helper, its trace names the interval code to show which call was meant.

Take interval code -1 with the candle dated 20240229 at 184500, and suppose the layout returned an empty `dates`. Under the present lines, `LayOutChart({&c, 1}, -1).dates.front().time` reads from an empty vector, and there may be no gtest message at all. Under the new lines the assertion fails with "the chart has no date label". The trace reads "interval code -1, candle: ..." and ends in "date 20240229 time 184500". If the layout instead returned the time "18:45" for that code, both versions would fail the comparison with "", but only the new one would also print the candle that was laid out.

Passing both strings to the helper means that each code has its date and its time checked. Today code -1 is checked only for its time and code -3 only for its date. The comment on `DateTick` settles the two missing values: the full date for anything but months, and an empty time for anything but minute candles. The four present expectations all remain, and these two follow from the documented format.

The candle trace is built for every candle, even when everything passes. That is a little string formatting per iteration, which I accept in a unit test. I also considered stopping at the first bad candle to keep the output short. I decided against it, because knowing whether one candle or all of them are wrong is a useful clue, and stopping would skip checks that run today.

Two supporting details follow. The helpers use `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly. The opening comment has to list the new trace contents, since its present wording would no longer be complete. To confirm the messages, it is worth temporarily breaking one expected value in the loop and one in the date test and reading the output. There is no need for a permanent test of the messages themselves.

@@ -2,14 +2,17 @@
  * Tests LayOutChart on random candle series of several lengths, checking each shape's position,
  * direction and heights against the frame and the price axis. It then checks the date and time
  * label formats per interval code, and XmlEscaped. The fixed seed makes a failure repeat, and
- * SCOPED_TRACE prints the seed and count.
+ * SCOPED_TRACE prints the seed and count, the scale of the chart, and the candle with its shape.
+ * A date label failure names the interval code and the candle instead.
  */
 #include "tools/chart/chart_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/chart/svg_chart.h"
@@ -38,6 +41,35 @@
   return candles;
 }
 
+// The values of a candle for a failure message, labelled with their member names.
+std::string Described(const Candle& c) {
+  return (testing::Message() << "open " << c.open << " high " << c.high << " low " << c.low
+                             << " close " << c.close << " volume " << c.volume << " date "
+                             << c.date << " time " << c.time)
+      .GetString();
+}
+
+// The same for a candle's shape.
+std::string Described(const CandleShape& s) {
+  return (testing::Message() << (s.up ? "up" : "down") << " x " << s.x << " bodyLeft "
+                             << s.bodyLeft << " bodyWidth " << s.bodyWidth << " bodyTop "
+                             << s.bodyTop << " bodyHeight " << s.bodyHeight << " wickTop "
+                             << s.wickTop << " wickBottom " << s.wickBottom << " volumeTop "
+                             << s.volumeTop << " volumeHeight " << s.volumeHeight)
+      .GetString();
+}
+
+// Checks the first date label of a chart that holds only c. A layout without labels is reported
+// as a failure, because front() of an empty vector is undefined and could end the test program.
+void ExpectDateLabel(const Candle& c, std::int32_t code, const std::string& date,
+                     const std::string& time) {
+  SCOPED_TRACE(testing::Message() << "interval code " << code << ", candle: " << Described(c));
+  const ChartLayout layout = LayOutChart({&c, 1}, code);
+  ASSERT_FALSE(layout.dates.empty()) << "the chart has no date label";
+  EXPECT_EQ(layout.dates.front().date, date);
+  EXPECT_EQ(layout.dates.front().time, time);
+}
+
 TEST(ChartLayout, RandomCandlesKeepTheirOrderAndProportions) {
   const unsigned seed = 7141;
   std::mt19937_64 rng(seed);
@@ -52,9 +84,16 @@
     const double slot = (f.right - f.left) / count;
     double maxVolume = 0;
     for (const Candle& c : candles) maxVolume = std::max(maxVolume, c.volume);
+    // Without a height the axis gives no scale to measure the candles on, so that is reported
+    // once here and not again for every candle.
+    ASSERT_GT(layout.axis.high, layout.axis.low) << "the price axis has no height";
+    SCOPED_TRACE(testing::Message() << "price axis " << layout.axis.low << " to "
+                                    << layout.axis.high << ", largest volume " << maxVolume);
     for (int i = 0; i < count; ++i) {
       const CandleShape& s = layout.candles[i];
       const Candle& c = candles[i];
+      SCOPED_TRACE(testing::Message() << "candle " << i << ": " << Described(c)
+                                      << "\n  its shape: " << Described(s));
       EXPECT_NEAR(s.x, f.left + slot * (i + 0.5), 1e-9);
       EXPECT_EQ(s.up, c.close >= c.open);
       // Inside the price pane, the body between the wick's ends.
@@ -87,10 +126,10 @@
   c.date = 20240229;
   c.time = 184500;
   // The time 184500 shows as hours and minutes, with the seconds dropped.
-  EXPECT_EQ(LayOutChart({&c, 1}, 15).dates.front().date, "2024-02-29");
-  EXPECT_EQ(LayOutChart({&c, 1}, 15).dates.front().time, "18:45");
-  EXPECT_EQ(LayOutChart({&c, 1}, -1).dates.front().time, "");
-  EXPECT_EQ(LayOutChart({&c, 1}, -3).dates.front().date, "2024-02");
+  ExpectDateLabel(c, 15, "2024-02-29", "18:45");
+  // Day and month candles have no time of day to show.
+  ExpectDateLabel(c, -1, "2024-02-29", "");
+  ExpectDateLabel(c, -3, "2024-02", "");
 }
 
 // SvgChart relies on this for the chart title and candle tooltips.
